/api/intervals answers only in JSON, so anyone who wants the interval levels in a spreadsheet or a noise report has to convert them first. Let a request ask for the same intervals as a CSV table with `format=csv`. The table has a header line with the JSON key names, even when no interval falls in the range, and leaves a missing level empty. A browser should save it as intervals.csv. `format=json`, or no `format`, gives today's JSON answer, and any other value is refused with a 400. Errors stay JSON, and the limit on intervals applies to both formats.

The handler of /api/intervals collects its result in a local `nlohmann::ordered_json` array called `intervals`. The lambda `take` counts each interval and, while the count is at most `MAX_INTERVALS`, pushes `WeightedIntervalObject(interval)` into that array. On success the handler ends with `Json(res, {{"intervals", intervals}})`, so whatever the query says, a successful answer is a JSON object.

That suits a program, but an interval is by nature a table row: a start, an end, a count and a handful of levels. `CIntervalLevels` is described as the levels of one interval as a noise report tabulates them. Whoever prepares such a report probably works in a spreadsheet, and a spreadsheet opens CSV directly, whereas nested JSON needs a conversion step first. The server already has all the data, and only the form of the answer is missing.

I choose a query parameter, `format`, on the existing route. The alternative is a second route for CSV, but it would need the same time range, the same choice between archive and memory, the same refusal and the same limit, so most of the handler would be copied or pulled apart. Reading the `Accept` header is another possibility, but a person typing an address into a browser cannot easily set it, and that person is the main user of this feature.

The part of the handler that depends on the format is small: what happens to each interval, and what is sent at the end. I put both into a class in the anonymous namespace, `CIntervalAnswer`, with `Add`, `TooMany` and `Send`. The handler keeps its lambda `take`, which now forwards to `answer.Add`, so the code that reads the archive or the state still receives a callable of the same shape and needs no change.

The comment above the array says that only the answer is held while the intervals stream from the archive, and I want that to stay true for CSV. Collecting the JSON array first and converting it at the end would hold the data twice. `Add` therefore builds one JSON object per interval and, for CSV, writes its values to a string at once and lets the object go. For JSON it pushes the object into the array, as `take` does now.

Using the JSON object as the source of a CSV row may look indirect, since `CIntervalLevels` has plain members. Formatting the members by hand would mean a second set of rules for times, for the rounding of levels and for the weighting letter, and the two formats could drift apart. With `WeightedIntervalObject` as the source, both formats give the same values under the same names. If a simple field is added to that object one day, the CSV gains the column without further work.

The header line comes from the same function, applied to a default `CIntervalLevels{}`. I write it in the constructor and not with the first interval, because a range without intervals would otherwise give an empty file. A spreadsheet import or a script that looks up columns by name is better served by a table with a header and no rows. The values of the default interval are never written; only its keys are used.

The values need little treatment. Strings are the two ISO 8601 times and the weighting, "A" or "C", none of which contains a comma, a quote or a line break, so I write them as they are and say so in a comment. A null becomes an empty field, which a spreadsheet leaves out of an average, whereas the word null would be text in a numeric column. Numbers and the boolean `partial` go through `dump()`, which writes a decimal point whatever the locale. Lines end in CR LF, the usual convention for CSV.

As an example, take a stored interval with A weighting, 60 readings, a Leq of 55.1 and no L90, requested with `format=csv`. Under the present lines the answer is `{"intervals":[{...}]}`, with `"count":60`, `"leq_db":55.1` and `"l90_db":null` inside the object. Under the new lines the body is two lines. The first lists the keys, `start,end,partial,count,leq_db` and so on, with `weighting` probably last. The second holds the matching values, with 60 and 55.1 in their columns and nothing between the separators where L90 belongs.

A second example is `format=xml`. The present lines give the JSON answer, because nothing in them depends on such a parameter. The new lines answer 400 with `format: not json or csv`. This is a visible change for a client that sends a meaningless `format` today, but silently returning JSON to someone who misspelled `csv` would be worse. An empty `format=` is refused in the same way. The check stands after the loop over the time bounds, so a request with an unreadable time gets the same message as before, even when its format is wrong too.

Errors remain JSON in both formats. The 400, the 503 with the archive's refusal and the 413 go through `Error`, and a client should look at the status before it reads the body. Since the `Content-Disposition` header is set only in `Send`, which runs after all of those checks, a browser does not save an error text as intervals.csv. The status of a successful CSV answer is not set explicitly; the library fills in 200 when a handler leaves it open.

The limit has to behave exactly as it does now. `Add` increments the count before it compares, and it stops storing once the count exceeds `CHttpServer::MAX_INTERVALS`. `TooMany` is true under the same condition that the handler tests today, `count > MAX_INTERVALS`. Exactly 10000 intervals are therefore still answered, and 10001 still give the 413 with its present text. The CSV header does not count as an interval.

For existing clients, a request without `format` sets `IntervalFormat::Json`, and `Send` calls `Json` with the same key and the same array, which starts as `nlohmann::ordered_json::array()`. An empty range therefore still gives `{"intervals":[]}` and not null. The bench code that stops the server is unaffected, because no declaration of `CHttpServer` changes and everything new lives in the anonymous namespace.

A test should request the same range with and without `format=csv` and check that the header equals the JSON keys in order, and that each row holds the matching values. It should include an interval with a missing level, and a range without intervals, which must give exactly the header line. It should also pin down the `text/csv` content type, the attachment name, the 400 for an unknown format, and that `format=json` gives the same body as no format at all. The limit deserves a case in CSV as well, with a JSON error body expected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "station/ArchiveQueries.h"
 #include "station/HttpPayloads.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* JSON_TYPE = "application/json";
+constexpr const char* CSV_TYPE = "text/csv; charset=utf-8";
 // The intervals of the table the page starts with.
 constexpr std::size_t PAGE_INTERVALS = 12;
 // A quiet event stream still says something this often, so that proxies and browsers keep it.
@@ -47,6 +49,34 @@
     Json(res, {{"error", text}}, status);
 }
 
+// The header line of a CSV table whose rows are objects like this one: its keys.
+void AppendCsvHeader(std::string& out, const nlohmann::ordered_json& object) {
+    const char* separator = "";
+    for (const auto& field : object.items()) {
+        out += separator;
+        out += field.key();
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// The object's values as a line of the table, null as an empty field. The texts of an interval
+// are its times and its weighting: nothing in them needs quotes.
+void AppendCsvRow(std::string& out, const nlohmann::ordered_json& object) {
+    const char* separator = "";
+    for (const auto& field : object.items()) {
+        const nlohmann::ordered_json& value = field.value();
+        out += separator;
+        if (value.is_string()) {
+            out += value.get<std::string>();
+        } else if (!value.is_null()) {
+            out += value.dump();
+        }
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
 nlohmann::ordered_json FullStatus(const CStationState& state) {
     nlohmann::ordered_json status = StatusObject(state.Snapshot());
     std::vector<CIntervalLevels> intervals = state.Intervals(INT64_MIN, INT64_MAX);
@@ -63,6 +93,59 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+enum class IntervalFormat { Json, Csv };
+
+// The format a request names; empty when there is no such format.
+std::optional<IntervalFormat> ParseIntervalFormat(std::string_view text) {
+    if (text == "json") {
+        return IntervalFormat::Json;
+    }
+    if (text == "csv") {
+        return IntervalFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+// The answer to a request for intervals, written in its format as they come. Intervals beyond
+// the most that one answer may hold are only counted.
+class CIntervalAnswer {
+public:
+    explicit CIntervalAnswer(IntervalFormat format) : m_format(format) {
+        if (m_format == IntervalFormat::Csv) {
+            // Here and not with the first row: a table without rows has its header too.
+            AppendCsvHeader(m_csv, WeightedIntervalObject(CIntervalLevels{}));
+        }
+    }
+
+    void Add(const CIntervalLevels& interval) {
+        if (++m_count > CHttpServer::MAX_INTERVALS) {
+            return;
+        }
+        if (m_format == IntervalFormat::Csv) {
+            AppendCsvRow(m_csv, WeightedIntervalObject(interval));
+        } else {
+            m_intervals.push_back(WeightedIntervalObject(interval));
+        }
+    }
+
+    bool TooMany() const { return m_count > CHttpServer::MAX_INTERVALS; }
+
+    void Send(httplib::Response& res) const {
+        if (m_format == IntervalFormat::Csv) {
+            res.set_header("Content-Disposition", "attachment; filename=\"intervals.csv\"");
+            res.set_content(m_csv, CSV_TYPE);
+        } else {
+            Json(res, {{"intervals", m_intervals}});
+        }
+    }
+
+private:
+    IntervalFormat m_format;
+    std::size_t m_count = 0;
+    nlohmann::ordered_json m_intervals = nlohmann::ordered_json::array();
+    std::string m_csv;
+};
 
 }  // namespace
 
@@ -158,14 +241,18 @@
             }
             *bound = *time;
         }
+        // JSON unless asked otherwise.
+        std::optional<IntervalFormat> format = IntervalFormat::Json;
+        if (req.has_param("format")) {
+            format = ParseIntervalFormat(req.get_param_value("format"));
+        }
+        if (!format) {
+            Error(res, 400, "format: not json or csv");
+            return;
+        }
         // Read as they stream from the archive: only the answer is held.
-        nlohmann::ordered_json intervals = nlohmann::ordered_json::array();
-        std::size_t count = 0;
-        const auto take = [&](const CIntervalLevels& interval) {
-            if (++count <= MAX_INTERVALS) {
-                intervals.push_back(WeightedIntervalObject(interval));
-            }
-        };
+        CIntervalAnswer answer(*format);
+        const auto take = [&](const CIntervalLevels& interval) { answer.Add(interval); };
         if (m_settings.Archive) {
             std::string refusal;
             const auto db = CArchiveDatabase::Open(*m_settings.Archive,
@@ -180,12 +267,12 @@
         } else {
             std::ranges::for_each(m_state.Intervals(range.FromMs, range.ToMs), take);
         }
-        if (count > MAX_INTERVALS) {
+        if (answer.TooMany()) {
             Error(res, 413,
                   "more than " + std::to_string(MAX_INTERVALS) + " intervals: ask for less time");
             return;
         }
-        Json(res, {{"intervals", intervals}});
+        answer.Send(res);
     });
     m_server->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
         if (++m_eventStreams > MAX_EVENT_STREAMS) {
